The skinned label's tests only check it at the single place where it is created. `ForgetPicture`, which makes a label take its parent's picture again after a change of size, is not exercised, so a label that kept showing the picture of its old place would go unnoticed. Please cover a label that moves, shrinks or grows over a parent that prints its picture. It must show the picture of its new place, keep its text, and draw a later text over the new picture. Also cover forgetting the picture before the first paint, and its effect on the font. Existing checks must stay as strict.

The measuring helpers in these tests assume that the label never leaves `kLabelPlace`. `PictureBehindLabel` adds `kLabelPlace.left` and `kLabelPlace.top` to whatever point it gets, and `InkOf` compares every captured pixel with that result. This is right for a label that stays where it was created, but it cannot judge a label that has been moved.

The need comes from the class itself. `CSkinStatic` keeps a snapshot of the parent's picture, and `ForgetPicture` is documented as taking the picture again at the next paint after the label or its parent changed size. If that call failed to refresh the snapshot, the label would carry a patch of the wrong picture with it. The picture parent is well suited to catching this, because its picture differs at every point.

A concrete pixel shows the problem. Point (150, 30) of the label at `kLabelPlace` lies over parent point (187, 83). If the label moves to a rectangle starting at (20, 10), the same label point lies over (170, 40). The present helper still answers with the colour at (187, 83), so it would accept a stale snapshot as correct and treat a properly refreshed pixel as something other than the picture.

There is a second gap, in what `InkOf` counts. It sorts the pixels that differ from the picture by their blue value: above 128 is white, below 128 is red. The picture's blue is always 128, so a pixel from the wrong part of the picture falls into neither count. Passing the right rectangle to `InkOf` is therefore not enough, because a stale picture would still leave both numbers untouched.

So I need two things: the place must be an input of the comparison, and differing pixels must be counted where no text can be. I make `place` a parameter of `PictureBehindLabel`, and I add a `stray` count to `Ink` for differing pixels from column 120 on. In the example, a stale pixel at (150, 30) now compares the colour of (187, 83) with the expected colour of (170, 40), differs, and raises `stray` by one. A refreshed pixel matches and is skipped.

The limit of 120 is not new. The background test already treats `x >= 120` as clear of the text, so I give that number the name `kTextEnd` and use it in both places. That test also treats rows from 28 on as clear. I keep this condition there, but I do not carry it over to the moved labels, since their heights differ and I do not want to assume where the text sits vertically in a taller label.

I could ask the window for its position instead of passing a rectangle. That would make the helpers follow the label automatically, but it would also weaken the existing checks: a label that `Attach` shifted by accident would then be compared with the picture at its shifted place and pass. An explicit rectangle states where the label is supposed to be. `InkOf` gets `kLabelPlace` as its default, so the tests whose label stays put keep comparing against exactly the same points.

The existing text fixture already provides a shown label that has been painted twice and has its own font, so the moving tests build on it. A `MoveLabel` helper moves the window, calls `ForgetPicture` and repaints. The calls come in that order because the picture has to be taken at the new place. I do not test what a label shows after a move without `ForgetPicture`, because the class makes no promise about that.

Three rectangles cover the useful variations: one of the same 200 by 40 size at another corner, one of 160 by 30, and one of 200 by 80. Each has a different top left corner from `kLabelPlace`, so an old snapshot cannot match by chance. They are all wider than 120 pixels, which means the `stray` check really looks at something. For the 160 by 30 label it still covers 40 columns of 30 rows, or 1200 pixels. I also check the captured size first, so that a change of size that did not take effect fails with a clear cause.

For each rectangle the first test expects white text and no stray pixels. The second test sets the text to "Done" in red after the move and expects red ink, no white ink and again no stray pixels. This matters because a newly composed text needs a clean background, and an old snapshot could come back at that moment even if the first paint after the move looked right. The third test moves the label away and then back to `kLabelPlace`, so that forgetting more than once is covered as well.

Forgetting before anything has been painted is a separate edge case. An owner that reacts to a size change may well make the call before the window first appears, when there is no snapshot to drop yet. I put this test into the background suite, so it runs with the parent that prints its picture and with the one whose picture exists only on the screen. The label has not been drawn at that point, so both parents should give the ordinary result.

The moving tests use only the printing parent. With the other kind, the picture is taken from what the screen shows, and after a move the screen may still show the label itself at that place. What comes out then depends on painting order, and the class does not promise a particular result, so a check there would rest on a guess.

The font deserves its own test because the text surface selects it. Dropping the picture probably releases that surface too, and a mistake there could either destroy the font or leave it selected in a device context. The test checks that `font()` returns the same handle after forgetting and repainting, and that `GetObjectType` still reports a font. It then creates another font and expects the old handle to be gone, as the neighbouring test does for a label that has not forgotten its picture.

I leave out exact pixel counts for the moved text. The fixture notes that the first paint composes in the default font, and I do not know whether forgetting the picture brings that state back. Presence of ink in the expected colour, together with a clean area beside it, holds in either case and still fails if the text vanishes or the old picture remains.

@@ -1,5 +1,6 @@
 // The skinned text label on a real window: its style after attaching, the parent's picture
-// behind its text, and when it composes its text again.
+// behind its text, where it was created and after it moved or changed size, and when it composes
+// its text again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,24 +20,31 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-COLORREF PictureBehindLabel(int x, int y) {
-    return PictureParent::PictureAt(kLabelPlace.left + x, kLabelPlace.top + y);
+// The texts drawn here end left of this column of the label.
+constexpr int kTextEnd = 120;
+
+// The picture behind a point of a label that lies at `place` in its parent.
+COLORREF PictureBehindLabel(const RECT& place, int x, int y) {
+    return PictureParent::PictureAt(place.left + x, place.top + y);
 }
 
 // The label's pixels that are not the parent's picture, by the colour they lean to: the picture
 // is 128 in blue everywhere, white text (and its smoothed edges) is above, red text below.
+// A wrong part of the picture leans to neither; it shows as stray pixels, where no text is.
 struct Ink {
     int white = 0;
     int red = 0;
-};
-
-Ink InkOf(HWND label) {
+    int stray = 0;  // of any colour, from kTextEnd on
+};
+
+Ink InkOf(HWND label, const RECT& place = kLabelPlace) {
     const test::ScreenCapture shot = CaptureClient(label);
     Ink ink;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const COLORREF pixel = shot.at(x, y);
-            if (pixel == PictureBehindLabel(x, y)) continue;
+            if (pixel == PictureBehindLabel(place, x, y)) continue;
+            if (x >= kTextEnd) ++ink.stray;
             if (GetBValue(pixel) > 128) ++ink.white;
             if (GetBValue(pixel) < 128) ++ink.red;
         }
@@ -103,15 +111,29 @@
     int wrong = 0, ink = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const bool clear = x >= 120 || y >= 28;
-            const bool behind = shot.at(x, y) == PictureBehindLabel(x, y);
+            const bool clear = x >= kTextEnd || y >= 28;
+            const bool behind = shot.at(x, y) == PictureBehindLabel(kLabelPlace, x, y);
             if (clear && !behind) ++wrong;
             if (!clear && !behind) ++ink;
         }
     EXPECT_EQ(wrong, 0) << "e.g. (150, 30) is " << std::hex << shot.at(150, 30) << ", behind it "
-                        << PictureBehindLabel(150, 30);
+                        << PictureBehindLabel(kLabelPlace, 150, 30);
     EXPECT_GT(ink, 0) << "no text drawn";
     EXPECT_GT(InkOf(label.Hwnd()).white, 0) << "text not in the label's colour";
+}
+
+TEST_P(SkinStaticBackgroundTest, ForgettingThePictureBeforeTheFirstPaintIsHarmless) {
+    const BackgroundCase& c = GetParam();
+    PictureParent parent(300, 150, c.answersPrintClient, c.clipChildren);
+    CSkinStatic label;
+    ASSERT_TRUE(label.Attach(parent.AddChild(L"Static", L"Ready", SS_LEFT, kLabelPlace)));
+
+    label.ForgetPicture();
+    parent.Show();
+
+    const Ink ink = InkOf(label.Hwnd());
+    EXPECT_GT(ink.white, 0) << "no text drawn";
+    EXPECT_EQ(ink.stray, 0) << "not the picture behind the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, SkinStaticBackgroundTest,
@@ -150,6 +172,14 @@
         PumpMessages();
     }
 
+    // Puts the label at `place` and has it take the picture there.
+    void MoveLabel(const RECT& place) {
+        MoveWindow(label_.Hwnd(), place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, TRUE);
+        label_.ForgetPicture();
+        Repaint();
+    }
+
     PictureParent parent_{300, 150, true, true};
     CSkinStatic label_;
 };
@@ -179,6 +209,22 @@
     ink = InkOf(label_.Hwnd());
     EXPECT_GT(ink.red, 0);
     EXPECT_EQ(ink.white, 0) << "an unchanged text was composed again";
+}
+
+TEST_F(SkinStaticTextTest, ForgettingThePictureKeepsTheFont) {
+    SetText(L"Done");  // composed with the label's font
+    const HFONT font = label_.font();
+    ASSERT_NE(font, nullptr);
+
+    label_.ForgetPicture();
+    Repaint();
+
+    EXPECT_EQ(label_.font(), font);
+    EXPECT_EQ(GetObjectType(font), DWORD{OBJ_FONT}) << "the font went with the picture";
+
+    label_.CreateTextFont(20, 0, L"Tahoma");
+
+    EXPECT_EQ(GetObjectType(font), 0u) << "the old font is still selected somewhere";
 }
 
 TEST_F(SkinStaticTextTest, ANewFontReleasesTheOneInUse) {
@@ -193,5 +239,62 @@
     EXPECT_GT(InkOf(label_.Hwnd()).white, 0) << "the new font does not draw";
 }
 
+// --- Moving and resizing ----------------------------------------------------------------------
+
+// Places with another corner than kLabelPlace, so that the picture taken there never fits, and
+// wider than kTextEnd, so that some of the picture is clear of the text.
+struct MoveCase {
+    const char* name;
+    RECT place;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class SkinStaticMoveTest : public SkinStaticTextTest,
+                           public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SkinStaticMoveTest, TheLabelShowsThePictureOfItsNewPlace) {
+    const RECT& place = GetParam().place;
+
+    MoveLabel(place);
+
+    const test::ScreenCapture shot = CaptureClient(label_.Hwnd());
+    ASSERT_EQ(shot.width, place.right - place.left);
+    ASSERT_EQ(shot.height, place.bottom - place.top);
+    const Ink ink = InkOf(label_.Hwnd(), place);
+    EXPECT_GT(ink.white, 0) << "the text is gone";
+    EXPECT_EQ(ink.stray, 0) << "not the picture behind the label";
+}
+
+TEST_P(SkinStaticMoveTest, ANewTextIsDrawnOverThePictureOfTheNewPlace) {
+    const RECT& place = GetParam().place;
+    MoveLabel(place);
+    label_.textColor = kRed;
+
+    SetText(L"Done");
+
+    const Ink ink = InkOf(label_.Hwnd(), place);
+    EXPECT_GT(ink.red, 0) << "the new text was not composed";
+    EXPECT_EQ(ink.white, 0) << "the old text is still there";
+    EXPECT_EQ(ink.stray, 0) << "not the picture behind the label";
+}
+
+TEST_P(SkinStaticMoveTest, MovingBackShowsTheFirstPictureAgain) {
+    MoveLabel(GetParam().place);
+
+    MoveLabel(kLabelPlace);
+
+    const Ink ink = InkOf(label_.Hwnd());
+    EXPECT_GT(ink.white, 0) << "the text is gone";
+    EXPECT_EQ(ink.stray, 0) << "not the picture behind the label";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SkinStaticMoveTest,
+    testing::Values(MoveCase{"SameSize", {20, 10, 220, 50}},
+                    MoveCase{"Smaller", {40, 57, 200, 87}},
+                    MoveCase{"Taller", {20, 10, 220, 90}}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace svt
